The Factory gives no sign when it cannot carry out a request. An archetype command with no registered archetype, a command with no component to attach, and a component command sent without a target object all simply return, and the sender's callback is not called. Queuing an id that has not been given out is accepted just as quietly. Such mistakes show up later as a missing object or component, far from their cause. Please write a message to stderr in these cases, saying what was asked and why it had no effect. The default command should stay silent, and what the Factory does with each request should not change.

Execute has several ways of doing nothing, and from outside they look the same. In the archetype range, a null result from BuildArchetype skips the callback and returns. For component commands, one condition covers three different faults: there is no row for the command, the row has no Attach function, or the event has no Object. The existing comment says that a sender that forgot a target gets nothing rather than a crash. Avoiding the crash is right, but getting nothing at all makes the mistake hard to find.

QueueDestroy has a similar gap, because it pushes whatever id it receives. FactoryEvent carries both an Object pointer and an ObjectId, and ObjectId defaults to 0. A sender that fills in Object and forgets ObjectId therefore queues id 0. Ids start at 1, since NextId begins at 0 and is incremented before it is used. Update skips ids that are not present, so the object the sender meant to destroy simply stays alive.

I want the messages where the requests are dropped, because only there is the exact reason known. BuildArchetype could report its own failure, but it receives just the command number, while Execute also knows whether a callback is waiting. That detail is worth printing, since a skipped callback often means that a position or a size was never set. One small helper, ReportIgnored, formats the line for the cases in Execute, so they all read alike. The id check belongs in Factory::QueueDestroy itself rather than in Execute's branch, because the credits script calls that function directly and should get the same diagnostic.

For output I use std::fprintf on stderr. It needs only the standard library and does not disturb standard output. Sending a GraphicsEvent with on-screen text would be another route, but it would put developer messages in front of players and make the Factory send events while it is handling one. I also do not want an assertion, because ignoring an unknown number is part of the documented contract for commands, and a diagnostic must not turn that into a crash.

Some silence is correct and has to stay. FactoryCommand::None, which is 39, is the default command that every handler is meant to ignore, so ReportIgnored returns at once for it. Queuing an id whose object has already gone is also normal, for example when two scripts destroy the same object in one frame. I therefore compare the id only with 0 and NextId, and do not look it up among the live objects. An id outside that range is still queued after the message, so the queue's contents are the same as today.

The helper must not read the target object. An event with an unknown command might hold an Object pointer that is no longer valid, and the present code never dereferences it in that case. I print the command number, the reason and the callback remark, and leave the object's name and id out. Nothing limits repeated messages, so a script that sends a bad command every frame would print every frame. I accept that, because each line is a separate failed request.

Take a FactoryEvent with Command 15, which is AddBody, a null Object and a callback set, and assume the game has registered a row for it. Today Execute returns and prints nothing. With the new lines it still returns without calling the callback, but stderr gets "Factory: command 15 ignored: the event names no target object (its Callback is not called)". Similarly, QueueDestroy(0) when NextId is 7 pushes 0 silently today. It will still push 0, after printing "Factory: id 0 queued for destruction, but the last id given out is 7".

A test should capture stderr and pin down both sides. A component command without a target, a command with no row and an archetype command with no archetype should each print one line and leave the callback uncalled. A default FactoryEvent should print nothing, and so should queuing an existing object's id twice. For an id of 0 or one above NextId, the test should check both the message and that DestroyQueue holds the id afterwards.

@@ -1,4 +1,6 @@
 #include "objects/Factory.h"
+
+#include <cstdio>
 
 #include "engine/Commands.h"
 #include "engine/EventListener.h"
@@ -10,6 +12,15 @@
 
 namespace {
 using FactoryListener = EventListener<&Factory::Execute>;
+
+// Says on stderr why a command was not carried out. The default command is one that
+// every handler ignores, so it is not worth a message. The event's Object is not read:
+// nothing vouches for it when the command is unknown.
+void ReportIgnored(const FactoryEvent& event, const char* reason) {
+  if (event.Command == FactoryCommand::None) return;
+  std::fprintf(stderr, "Factory: command %d ignored: %s%s\n", static_cast<int>(event.Command), reason,
+               event.Callback ? " (its Callback is not called)" : "");
+}
 }  // namespace
 
 Factory& Factory::Instance() {
@@ -43,7 +54,15 @@
   return it == Objects.end() ? nullptr : it->second.get();
 }
 
-void Factory::QueueDestroy(std::uint32_t id) { DestroyQueue.push_back(id); }
+void Factory::QueueDestroy(std::uint32_t id) {
+  // Ids count up from 1, so one outside the range given out is a sender's mistake (often an
+  // ObjectId left at 0). An id whose object is already gone is normal and not reported.
+  if (id == 0 || id > NextId) {
+    std::fprintf(stderr, "Factory: id %u queued for destruction, but the last id given out is %u\n",
+                 static_cast<unsigned>(id), static_cast<unsigned>(NextId));
+  }
+  DestroyQueue.push_back(id);
+}
 
 void Factory::DestroyAll() {
   // Detach the whole map before deleting anything, so no destructor can reach a half-destroyed world.
@@ -95,6 +114,8 @@
   if (command >= FactoryCommand::BuildPlayer && command <= FactoryCommand::LastArchetype) {
     if (GameObject* object = BuildArchetype(command)) {
       if (event.Callback) event.Callback(object);
+    } else {
+      ReportIgnored(event, "no archetype is registered for it");
     }
     return;
   }
@@ -108,8 +129,15 @@
     return;
   }
   const ComponentAttach* row = FindComponentAttach(command);
-  // Component commands need a target; a sender that forgot one gets nothing rather than a crash.
-  if (!row || !row->Attach || !event.Object) return;
+  if (!row || !row->Attach) {
+    ReportIgnored(event, row ? "its table row attaches nothing" : "no component is registered for it");
+    return;
+  }
+  // Component commands need a target; a sender that forgot one gets a message rather than a crash.
+  if (!event.Object) {
+    ReportIgnored(event, "the event names no target object");
+    return;
+  }
   Component* component = row->Attach(*event.Object);
   if (event.Callback) {
     event.Callback(event.Object);
